The tool can only produce the shipped dictionary and its field index. It cannot tell whether the two files already in a folder are still what the given Unihan files yield, so a stale, truncated or hand-edited copy goes unnoticed unless someone rebuilds elsewhere and compares by hand.

Running it with --check before the folder should write nothing and compare both files. If either cannot be read or is different, it should exit with 1, and a difference should be reported by line with the found and expected text. Calls without the option should behave as before, apart from the usage text.

The tool knows one way to finish: it creates the output folder if needed and calls writeFile for the dictionary and then for the index. The expected content of both files can be had just before that, as the dictionary string already in memory and the result of a call to unihan::fieldIndexText(). Everything needed to judge an existing pair of files is therefore already at hand, but the only thing the program does with it is overwrite them.

That matters because these are shipped files. If someone edits the dictionary by hand, or the field table changes without a rebuild, an old copy looks as valid as a fresh one. Running the tool over the folder hides the evidence, since writing replaces the files in question. What is missing is a run that asks the same question and leaves the folder alone.

I considered a separate checking program, but it would have to repeat the reading of the compressed files and the call that builds the text, and the two programs could drift apart. Sharing the whole path up to the output step means that the check compares against exactly what a normal run would write. The other obvious idea, building into a temporary folder and comparing from a script, leaves the comparison to whatever tools the platform has and gives no say over the message.

The option goes first on the command line, before the folder. At present the folder is argv[1] and the compressed files start at argv[2], both fixed numbers. I derive these positions from whether argv[1] is "--check": the folder is argument 1 or 2, and firstFile is one more than that. The usage test becomes argc <= firstFile, which for a call without the option is argc <= 2, the same condition as the present argc < 3.

Take the arguments "--check", "out" and "a.bz2", so argc is 4. Today the folder is "--check", fileCount is 2, and "out" is handed to readBzip2File as if it were a compressed file, which presumably fails. With the new code check is true, the folder is "out", firstFile is 3, fileCount is 1, and only "a.bz2" is read. For "out", "a.bz2" and "b.bz2", argc is also 4, but check is false, firstFile is 2 and fileCount is 2, exactly as now.

One meaning does change: an output folder literally called "--check" can no longer be given by that bare name. It still works as "./--check", and the comment beside the parsing says so. Recognising the option only in first position keeps this to a single case, because a later argument spelled that way is still treated as a folder or a file.

The reader threads index argv with i + 2, so this offset has to follow the option too. I introduce files as argv + firstFile and let each thread use files[i]. That way the number is worked out once, and the loop over fileCount and the access inside the thread cannot disagree. The threads capture by reference, and files stays in scope in main until they are joined.

The comparison itself is checkFile. It reads the file as bytes and first tests plain equality, which is the usual result. Only when the texts differ does it look for the place, using std::mismatch over both ranges. The overload that takes both ends is necessary, because either text may be the shorter one, and a truncated dictionary is one of the cases I most want to catch.

Up to the first differing byte the two texts are identical, so the number and the start of the line hold for both of them. The line number is the count of LF bytes before that place plus one, and the start is one past the preceding LF. If there is no preceding LF, rfind returns npos, and adding one wraps to 0, which is the start of the first line. An offset of 0 is handled separately so that offset - 1 is never computed there.

Suppose the expected text is "A\nB\nC\n" and the file holds "A\nB\n". The offset is 4, so the report names line 3, byte 1, shows "(end of file)" as found and "C" as expected. If the file instead begins with "A\r\n", because something converted its line ends, the offset is 1 and the report names line 1, byte 2. The two displayed lines may look the same on a terminal, and that is the reason for giving the byte position as well as the line.

A damaged file might contain no LF for a very long stretch, so shownLine cuts what it prints at 200 bytes and appends "...". The cut may fall inside a UTF-8 letter. I accept that, because this text is only for a person to read and the comparison always runs on the full bytes.

Reading needs its own care. A missing file fails at fopen and is reported as one that cannot be opened. An error in the middle ends the fread loop just as the end of the file does, so readFile asks ferror afterwards and does not pass a partial text off as the whole. In both cases checkFile returns false and the run exits with 1, the code that already stands for any failure other than wrong usage.

In check mode I compare both files before deciding, unlike the write path, which tries the index only after the dictionary has succeeded. There the order protects something, while here it would only hide a second difference until the next run. The branch returns before create_directories, so a check of a folder that does not exist reports two unreadable files and does not leave an empty folder behind. The two file names become constants, because the writing and the checking must refer to the same files.

A test should build into a folder, check it and expect exit code 0, then change one byte of the dictionary and expect 1 with the right line, and do the same for the index. It should also cover a dictionary cut at a line end, a missing index, and both files being wrong in one run. The folder's contents should be the same before and after each check. Finally, "--check" with a folder but no compressed file should give the usage text and exit code 2.

@@ -1,10 +1,15 @@
 // Build-time tool: makes the shipped dictionary ("dictionary.txt") and its
 // field index ("dictionary.txt.index") from the compressed Unihan files.
 //
-//   tavi_make_dictionary <output folder> <Unihan_*.txt.bz2>...
+//   tavi_make_dictionary [--check] <output folder> <Unihan_*.txt.bz2>...
+//
+// With --check nothing is written: the two files already in the folder are
+// compared with what a normal run would write there, and the exit code is 1
+// when either of them differs or cannot be read.
 
 #include "tools/unihan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,10 @@
 
 // Prefix of every message this tool prints.
 const char* const kProgram = "tavi_make_dictionary";
+
+// Names of the two files within the output folder, shared by writing and checking.
+const char* const kDictionaryName = "dictionary.txt";
+const char* const kIndexName = "dictionary.txt.index";
 
 // Writes through a temporary file and renames it, so that a failed run never
 // leaves a truncated file that the build would take as up to date.
@@ -52,19 +61,78 @@
     return true;
 }
 
+// Reads a whole file as bytes; on failure prints why and returns false.
+bool readFile(const std::filesystem::path& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror((std::string(kProgram) + ": cannot open " + path.string()).c_str());
+        return false;
+    }
+    text.clear();
+    char buffer[65536];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f))
+        text.append(buffer, got);
+    // A read error ends the loop just as the end of the file does.
+    const bool complete = std::ferror(f) == 0;
+    if (!complete)
+        std::perror((std::string(kProgram) + ": cannot read " + path.string()).c_str());
+    std::fclose(f);
+    return complete;
+}
+
+// The line of text that begins at start, without its LF and shortened to suit a message.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t kLongest = 200;
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    return length <= kLongest ? text.substr(start, length) : text.substr(start, kLongest) + "...";
+}
+
+// Compares a file with the text it should hold. Prints the first difference and returns false
+// when there is one; a file that cannot be read also gives false.
+bool checkFile(const std::filesystem::path& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    const auto different =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(different - found.begin());
+    // The texts are equal before offset, so the line has the same number and start in both.
+    // Without an earlier LF, rfind gives npos and the sum wraps to 0.
+    const auto line = std::size_t(std::count(found.begin(), different, '\n')) + 1;
+    const std::size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    std::fprintf(stderr, "%s: %s differs at line %zu, byte %zu\n  found:    %s\n  expected: %s\n",
+                 kProgram, path.c_str(), line, offset - start + 1,
+                 shownLine(found, start).c_str(), shownLine(expected, start).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only as the first argument; a folder of that name can still be
+    // given as "./--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArgument = check ? 2 : 1;
+    const int firstFile = folderArgument + 1;
     // Needs the output folder and at least one compressed file; exit code 2 marks wrong usage, 1
-    // any other failure.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <Unihan_*.txt.bz2>...\n", kProgram);
+    // any other failure, including a difference found by --check.
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <Unihan_*.txt.bz2>...\n",
+                     kProgram);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path outDir = argv[1];
-    const int fileCount = argc - 2;
+    const std::filesystem::path outDir = argv[folderArgument];
+    char** const files = argv + firstFile;
+    const int fileCount = argc - firstFile;
     const auto n = std::size_t(fileCount);
 
     // Decompression is most of the work; the files are read side by side.
@@ -78,7 +146,7 @@
         std::vector<std::thread> readers;
         for (int i = 0; i < fileCount; ++i)
             readers.emplace_back([&, i] {
-                ok[std::size_t(i)] = unihan::readBzip2File(argv[i + 2], texts[std::size_t(i)],
+                ok[std::size_t(i)] = unihan::readBzip2File(files[i], texts[std::size_t(i)],
                                                            errors[std::size_t(i)]);
             });
         for (auto& t : readers)
@@ -110,6 +178,17 @@
         return 1;
     }
 
+    if (check) {
+        // Both files are always compared, so that one run reports the differences of both.
+        const bool dictionaryMatches = checkFile(outDir / kDictionaryName, dictionary);
+        const bool indexMatches = checkFile(outDir / kIndexName, unihan::fieldIndexText());
+        if (!dictionaryMatches || !indexMatches)
+            return 1;
+        std::printf("%s: %s and %s in %s are up to date\n", kProgram, kDictionaryName, kIndexName,
+                    outDir.c_str());
+        return 0;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -119,8 +198,8 @@
     }
     // The dictionary is written before its index; the index is tried only when the dictionary
     // succeeded.
-    if (!writeFile(outDir / "dictionary.txt", dictionary) ||
-        !writeFile(outDir / "dictionary.txt.index", unihan::fieldIndexText()))
+    if (!writeFile(outDir / kDictionaryName, dictionary) ||
+        !writeFile(outDir / kIndexName, unihan::fieldIndexText()))
         return 1;
 
     const double seconds =
